Pellib_rpath gives wrong relative paths for some absolute inputs. Repeated slashes or "." components in the base are counted as directories, so the result climbs too far. A repeated slash in the path can even make the result absolute: "/a//b" seen from "/a" gives "/b". A ".." in the part of the base that has to be climbed out of also yields a path to the wrong place. Repeated slashes and "." components should make no difference to the relative result and should not appear in it. Where such a ".." prevents a correct answer, return the path itself, as already happens when only the root is shared.

Pellib_rpath works purely on text. It finds where the path and the base stop agreeing, steps back to a point where both have a component boundary, adds one "../" for each slash left in base, and then appends what is left of path. This is correct only if each slash in either text begins exactly one real directory or file name. Nothing in the function ensures that, because strip_one_slash removes a single trailing slash and leaves the rest of the text alone.

The worst case is a repeated slash in the path. For path "/a//b" and base "/a", the common text ends at index 2. Both sides have a boundary there, since path has a slash and base has ended, so k is 2. Nothing is left in base to climb out of, and path.substr(3) is "/b". A caller that asked for a relative path receives an absolute one that names a different file, and nothing in the result shows that it is wrong.

The base has the matching problem. With path "/a/b" and base "/a//d", k is again 2, but base has slashes at 2 and 3, so the result is "../../b" where "../b" is right. A "." component does the same: "/a/c" seen from "/a/./d" gives "../../c". In both cases the loop counts a step that never entered a directory, so the result points one level too high.

A ".." in base is a different matter. For path "/a/c" and base "/a/../b", the loop counts two slashes and produces "../../c". Resolved from that base, this names "/c" and not "/a/c". Going up out of a ".." would mean knowing the name of the directory it left, and with symbolic links that can't be read from the text. The comment above the function already says that links and ".." are not resolved, and I want that to stay true.

So there are two measures. For the empty and "." components, I compare and climb in a cleaned spelling of both texts, in which each slash starts one real component. For the "..", I look only at the part of base after the shared directory. If a ".." stands there, I return the path, which is the answer the function already gives when k falls to 0. An absolute path is always usable by the caller, while a wrong climb is not.

I considered handing both texts to a general path normaliser such as Path_Normalize instead. Its header promises that separator runs collapse, but it also turns backslashes into slashes and expands a leading "~", and what it does with ".." would have to be checked first. Pellib_rpath should not pick up any of that by accident. A small local helper that drops empty and "." components, and leaves everything else alone, is easier to reason about. Patching the loops to skip repeated slashes would be another way, but the comparison, the step back and the final substr would each need the same exception.

The values returned as a fallback need care. When one side is not absolute, or only the root is shared, the function returns path as the caller wrote it, less one trailing slash. I keep path for those returns and use the cleaned texts, named to and from, only for the comparison and the climb. The first equality check also stays on the uncleaned texts, so two identical relative paths still give ".". A second check on the cleaned texts is needed because "/a//b" and "/a/b" now turn out to be the same directory and should give "." as well.

A ".." elsewhere does no harm, so it should not trigger the fallback. Inside the shared part it cancels out: "/a/../b/c" seen from "/a/../b/d" is still "../c". In the rest of path it is simply copied to the end, so "/a/../b" seen from "/a" remains "../b", which is correct. The root needs a look too: a text made only of slashes and "." components has to clean to "/" and not to an empty text. Then "/" against "/a" still steps back to 0 and returns the path.

Callers will notice a few differences beyond the corrected climbs. A relative result no longer carries leftovers of the input spelling, so "/a/./b" from "/a" gives "b" where it gives "./b" today. Likewise "/a/b//" from "/a/c" gives "../b" where it gives "../b/" today. For absolute inputs without repeated slashes, "." components or a ".." to climb out of, cleaning changes nothing apart from what strip_one_slash already does, and the result is the same. That includes "../" when path is a parent of base.

A test should pin "/a//b" from "/a" as "b", "/a/b" from "/a//d" as "../b", and "/a/c" from "/a/./d" as "../c". It should also pin "/a/c" from "/a/../b" as "/a/c", and "/a//b" from "/a/b" as ".". Beside these I would keep the ordinary cases from the comments, "../../b/c" and "../lib", along with one where a ".." sits in the shared part, to show that the fallback is not taken too readily.

@@ -185,6 +185,28 @@
     return s;
 }
 
+// Drops the components of an absolute path that enter no directory: the empty ones that repeated
+// or trailing slashes make, and ".". So "/a//./b/" becomes "/a/b". A ".." is kept, and when no
+// component remains the result is "/".
+std::string drop_idle_steps(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") out += "/" + step;
+        at = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// Whether one of the components from offset on is "..". The offset is that of a slash or the end.
+bool has_parent_step(const std::string& path, size_t offset) {
+    return (path.substr(offset) + "/").find("/../") != std::string::npos;
+}
+
 OSET* objset() { return exec_peek_objset(); }
 
 // The base type of a TSPC record's prototype cell, or 0.
@@ -292,15 +314,21 @@
 }
 
 // Works on the text alone: links and ".." are not resolved. Path "/a/b/c" seen from "/a/d/e" gives
-// "../../b/c". If either side is not absolute, the path is returned as it is, less one trailing
-// slash.
+// "../../b/c". Repeated slashes and "." components count for nothing on either side, and a relative
+// result holds none of them. The path is returned as it is, less one trailing slash, if either side
+// is not absolute, if only the root is shared, or if base has a ".." below the shared directory.
 const char* Pellib_rpath(const char* path_in, const char* base_in) {
     const std::string path = strip_one_slash(path_in);
     const std::string base = strip_one_slash(base_in);
     if (path == base) return keep(".");
     if (path.empty() || base.empty() || path[0] != '/' || base[0] != '/') return keep(path);
+    // In these spellings each slash starts one real component, which the steps below rely on. The
+    // path as given is kept for the returns that fall back to it.
+    const std::string to = drop_idle_steps(path);
+    const std::string from = drop_idle_steps(base);
+    if (to == from) return keep(".");
     size_t i = 0;
-    while (i < path.size() && i < base.size() && path[i] == base[i]) ++i;
+    while (i < to.size() && i < from.size() && to[i] == from[i]) ++i;
     // The end of a text counts as a '/' there, so a leading part of the
     // other names a whole directory.
     auto slash_at = [](const std::string& s, size_t k) {
@@ -310,16 +338,19 @@
     // boundary. For "/usr/lib" and "/usr/library" the match ends at 8 but k becomes 4, giving
     // "../lib".
     size_t k = i;
-    while (k > 0 && !(slash_at(path, k) && slash_at(base, k))) --k;
+    while (k > 0 && !(slash_at(to, k) && slash_at(from, k))) --k;
     // Only the root is shared, so the absolute path is returned instead of a climb to the top.
     if (k == 0) return keep(path);
+    // The way back out of a ".." needs the name of the directory it left, which the text can't
+    // tell for certain. A ".." in the shared part or in the rest of the path does no harm.
+    if (has_parent_step(from, k)) return keep(path);
     std::string r;
     // Each slash from k on stands for one directory of base to climb out of.
-    for (size_t j = k; j < base.size(); ++j)
-        if (base[j] == '/') r += "../";
+    for (size_t j = k; j < from.size(); ++j)
+        if (from[j] == '/') r += "../";
     // The slash at k is skipped. When path is itself a parent of base nothing follows, and the
     // result ends in a slash, as in "../".
-    if (k + 1 < path.size()) r += path.substr(k + 1);
+    if (k + 1 < to.size()) r += to.substr(k + 1);
     return keep(r);
 }
 
